When a file name or path contains an unpaired surrogate that does not stand for a raw byte, `encodeName()` silently puts a substitute in its place. The OS is then given a different name from the one in the text, and the later "not found" error gives no hint why. Log a warning that shows the name, what is wrong with it and the resulting bytes. The returned bytes must not change.

`encodeName()` copies each escape unit back as its raw byte and sends the rest of the text through `toUtf8()`. If the text has no escape, `run` stays 0 and the whole name goes through `toUtf8()` at once. Both routes assume that the remaining text is valid UTF-16. A surrogate that is neither half of a pair nor an escape has no UTF-8 form, so Qt writes a substitute, a question mark as far as I know. The function returns those bytes as if nothing had happened. Several callers pass the result straight to `opendir` and `stat`, where the only symptom is a failure on a path that looks right, or a hit on another file.

Names that came from `decodeName()` should not trigger this, because it yields only proper UTF-8 text and escapes. The risk is text from elsewhere, such as typed or assembled strings. That makes the event rare and always worth knowing about, so a warning fits better than a debug message. I give it its own logging category, `filesystem.paths`, so it can be filtered. Refusing the name or returning an empty array would change what callers get, so the bytes stay exactly as they are.

The check must agree with `isEscape()`, otherwise it would report names that encode perfectly. A high surrogate is lost when no low surrogate follows it. A low surrogate is lost when no high surrogate precedes it and `isEscape()` rejects it. I keep this in a separate pass over the finished name instead of weaving counters into the encoding loop. The extra pass is linear in the length of a path, which is small next to the system call that usually follows. The early return for `run == 0` has to become a branch, because that is the route most damaged names take and the report needs the final bytes.

Take `a`, U+D800, `.jpg`. Today it comes back with a substitute after the `a` and no trace. With the change the bytes are the same, and the warning reports 1 unpaired surrogate, the first U+D800 at position 1, together with the name and the bytes. `QDebug` quotes and escapes both, so the bad unit stays readable. By contrast, `a`, U+DCE9, `.jpg` still gives the byte 0xE9 after the `a` and logs nothing, since U+DCE9 is an escape.

A test should pin down the message for a lone high surrogate at the end of a name and for a lone low surrogate below U+DC80, and should compare the bytes with those of `toUtf8()`. It should also check that there is no message for escapes and for the pair U+D83D U+DCF7, whose low half lies in the escape range but belongs to a real character. A path that is encoded repeatedly warns each time, which I accept because it ties each message to one attempt.

@@ -1,5 +1,6 @@
 #include "filesystem/paths.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
@@ -8,6 +9,31 @@
 bool isEscape(const QString& text, qsizetype i) {
     const char16_t c = text[i].unicode();
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+Q_LOGGING_CATEGORY(lcPaths, "filesystem.paths")
+
+/// Whether the code unit at `i` is a surrogate that is neither half of a pair nor an escape. UTF-8 has no
+/// bytes for it, so toUtf8() puts a substitute in its place.
+bool isUnencodable(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && !isEscape(text, i) && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+/// Warns when `bytes`, encoded from `name`, hold substitutes and so name another file than the text, or none.
+void reportLoss(const QString& name, const QByteArray& bytes) {
+    qsizetype lost = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isUnencodable(name, i) && lost++ == 0)
+            first = i;
+    if (lost == 0)
+        return;
+    const QString unit = QString::number(name[first].unicode(), 16).toUpper();
+    qCWarning(lcPaths).nospace() << "The name " << name << " does not fit UTF-8: " << lost
+                                 << " unpaired surrogate(s), the first U+" << qPrintable(unit)
+                                 << " at position " << first << "; it is passed on as " << bytes;
 }
 
 /// The length of the UTF-8 character at `at`, 0 when the bytes there are none (a stray continuation byte,
@@ -95,8 +121,10 @@
         run = i + 1;
     }
     if (run == 0)
-        return name.toUtf8();
-    bytes += QStringView(name).mid(run).toUtf8();
+        bytes = name.toUtf8();
+    else
+        bytes += QStringView(name).mid(run).toUtf8();
+    reportLoss(name, bytes);
     return bytes;
 }
 
